A joystick or older USB pad that SDL has no controller mapping for does nothing in the game today, and the player is not told why. The only remedy is to write a mapping by hand. Such a device should work when it is plugged in or already present at start, provided it has a button and either two axes or a hat. It should give the arrows and Space, plus Esc, pause and volume when it has ten or more buttons. It should count as a connected gamepad. Wheels, throttles and similar devices stay ignored, and existing mappings must take precedence.

SDL announces a device in two ways. Every joystick produces SDL_JOYDEVICEADDED, and only one with a controller mapping also produces SDL_CONTROLLERDEVICEADDED. The switch in Handle has no case for the joystick event, so that event reaches the default label and returns 0. For a device without a mapping it is the only announcement that ever comes, and so the device is never opened.

Nothing later makes up for that. SDL sends controller button and axis events only for devices opened as controllers, and SDL_GameControllerOpen at the top of OpenPad fails for a device without a mapping. The player's remaining route is the mappings file read in StartGamepads or the SDL_GAMECONTROLLERCONFIG variable, which means finding out the device's GUID and writing a line in SDL's mapping format.

I have two ways to fix this. One is to open such devices as plain joysticks and handle the SDL_JOYBUTTON, SDL_JOYAXIS and SDL_JOYHAT events next to the controller ones. That would need a second set of bindings and a second kind of pad entry, because the existing entry holds an SDL_GameController pointer. The other is to give SDL a mapping for the device and let it arrive as a controller. I choose the second, because button presses, stick motion and removal then come through the controller events that Handle already takes.

The mapping has to describe only controls the device has. A small table, kGenericControls, holds the mapping entries together with the number of axes, buttons and hats each one needs, and GenericMapping joins the entries that fit. Button 0 becomes A, axes 0 and 1 become the left stick, and hat 0 becomes the d-pad with SDL's hat values 1, 2, 4 and 8 for up, right, down and left.

Back, Start and the shoulders need more care, since button numbers mean little on an unknown device. Many generic pads with ten or more buttons put the shoulders on 4 and 5, select on 8 and start on 9. I therefore map those four only when there are at least ten buttons. On a six-button stick, button 4 could be anything, and a volume change or an Esc from a fire button would be worse than no binding.

Some devices should not be taken at all. One with no button, or with fewer than two axes and no hat, cannot play the game, so GenericMapping returns an empty string for it. Wheels, throttles, guitars and the like can pass that count and still be wrong, because an axis of theirs may rest far from the centre and would look like a held direction. EnsureMapping therefore first checks SDL_JoystickGetDeviceType and goes on only for the unknown, game controller and arcade stick types.

The type check is not complete. SDL reports an unknown type for any device it does not recognise, so an obscure wheel can still get a generic mapping. I accept this, because the unknown type is also what most of the old pads in question report, and refusing it would defeat the purpose. A player with such a wheel can still override the result with a mapping line of their own.

Precedence follows from the order of events. StartGamepads loads the mappings file before it starts the controller part, and SDL reads SDL_GAMECONTROLLERCONFIG while the joystick part starts. The new case acts only when gamepadsStarted_ is true, so both sources are loaded by then. EnsureMapping asks SDL_IsGameController first and builds nothing when SDL already has a mapping. A generic mapping therefore never replaces one from SDL, the environment or the file.

Two pads of the same unknown model need attention. Both are present at start, and both joystick events are already queued when the first one is handled. Handling the first adds a mapping for their shared GUID, so SDL_IsGameController is already true for the second. No controller announcement was queued for the second, however, because it had no mapping when it was found. If the new case skipped devices that SDL knows, the second pad would stay dead.

For that reason EnsureMapping returns true for a known device, and the new case opens it as well. An ordinary mapped pad is then opened at its joystick announcement, and its controller announcement reaches OpenPad a second time. OpenPad already handles this: it looks up the instance id and closes the extra SDL_GameController reference when the pad is present. The comment there mentions only the announcements at start and on arrival, so it has to name the joystick and controller events too.

Take a pad with ten buttons, two axes and one hat that SDL does not know. Today its arrival makes Handle return 0 through the default label, the pad is not opened, and pressing button 0 posts nothing. With the generic mapping, all eleven entries of the table fit, from a:b0 to dpleft:h0.8, and OpenPad succeeds. Its arrival still returns 0, but button 0 now arrives as a controller A press. A acts as Space, so that press posts one key down, assuming nothing else holds Space.

Take next a stick with six buttons, two axes and no hat. Today it is ignored in the same way. In the new code its mapping contains exactly a:b0, leftx:a0 and lefty:a1, so it steers and gives Space, and its buttons 4 and 5 do nothing. A device with three axes and no buttons gives an empty mapping, EnsureMapping returns false, and the device stays closed as it is now.

For callers, the back end adds Handle's result to its count of posted messages, and the new case returns 0 because opening a pad posts no keys. The visible difference is that gamepadCount now includes these devices. I should still check that the back end passes SDL_JOYDEVICEADDED on to Handle and does not filter it out first; it probably does pass it on, since Handle is documented to leave events it does not use alone.

SDL's virtual joysticks are probably the easiest way to test this. One of unknown type with ten buttons, two axes and a hat should raise gamepadCount to 1, and its button 0 should post Space. Two with the same GUID, both attached before any event is handled, should give a count of 2. A wheel and a device without buttons should leave the count at 0, and a mapped pad that sends both announcements should be counted once.

@@ -4,6 +4,8 @@
  * left stick has the top bit set together with the pad's instance id and a slot. held_ lists which
  * holder holds which virtual key, so a key goes down with its first holder and up only when the
  * last one lets go. Handle returns how many key posts an event caused.
+ * A joystick that SDL has no controller mapping for is given a generic one when it arrives, so that
+ * from then on it is a pad like any other.
  */
 #include "platform/sdl/controls.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "platform/backend.h"
@@ -37,6 +40,76 @@
 
 bool HeldByPad(std::uint64_t holder, SDL_JoystickID id) {
   return (holder & kPadTag) != 0 && static_cast<std::uint32_t>(holder >> 8) == static_cast<std::uint32_t>(id);
+}
+
+// From this many buttons on, a generic pad is taken to number its shoulders 4 and 5, select 8 and
+// start 9, as most of them do. With fewer buttons those numbers could mean anything.
+constexpr int kFullPadButtons = 10;
+
+// One entry of the generic mapping, in SDL's mapping format, and what a joystick must have at
+// least for the entry to be used.
+struct GenericControl {
+  const char* entry;
+  int axes;
+  int buttons;
+  int hats;
+};
+
+constexpr GenericControl kGenericControls[] = {
+    {"a:b0", 0, 1, 0},
+    {"leftshoulder:b4", 0, kFullPadButtons, 0},
+    {"rightshoulder:b5", 0, kFullPadButtons, 0},
+    {"back:b8", 0, kFullPadButtons, 0},
+    {"start:b9", 0, kFullPadButtons, 0},
+    {"leftx:a0", 2, 0, 0},
+    {"lefty:a1", 2, 0, 0},
+    {"dpup:h0.1", 0, 0, 1},
+    {"dpright:h0.2", 0, 0, 1},
+    {"dpdown:h0.4", 0, 0, 1},
+    {"dpleft:h0.8", 0, 0, 1},
+};
+
+// The generic mapping for a joystick with these controls; empty when it has no button, or neither
+// a stick nor a hat to steer with.
+std::string GenericMapping(SDL_JoystickGUID guid, int axes, int buttons, int hats) {
+  if (buttons < 1 || (axes < 2 && hats < 1)) return {};
+  char guidText[33];  // 32 hex digits and the terminator
+  SDL_JoystickGetGUIDString(guid, guidText, sizeof(guidText));
+  std::string mapping = std::string(guidText) + ",Generic pad,";
+  for (const GenericControl& control : kGenericControls) {
+    if (axes < control.axes || buttons < control.buttons || hats < control.hats) continue;
+    mapping += control.entry;
+    mapping += ',';
+  }
+  return mapping;
+}
+
+// Wheels, throttles, guitars and the like are left out: an axis of theirs may rest far from the
+// middle, which would look like a direction held for good.
+bool ActsAsPad(SDL_JoystickType type) {
+  switch (type) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether SDL can open this device as a controller, after adding the generic mapping if it had
+// none. A mapping SDL already has is never replaced.
+bool EnsureMapping(int deviceIndex) {
+  if (SDL_IsGameController(deviceIndex) == SDL_TRUE) return true;
+  if (!ActsAsPad(SDL_JoystickGetDeviceType(deviceIndex))) return false;
+  // The controls can only be counted while the joystick is open.
+  SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+  if (joystick == nullptr) return false;
+  const std::string mapping =
+      GenericMapping(SDL_JoystickGetGUID(joystick), SDL_JoystickNumAxes(joystick),
+                     SDL_JoystickNumButtons(joystick), SDL_JoystickNumHats(joystick));
+  SDL_JoystickClose(joystick);
+  return !mapping.empty() && SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
 }
 
 // Bindings with -1 as the key only give a command; buttons not listed get the default binding.
@@ -100,7 +173,9 @@
   // A second start, or a joystick part that fails to start, does nothing.
   if (gamepadsStarted_ || SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return;
   // Before the controller part starts, so pads present now are known by
-  // these mappings too when they announce themselves.
+  // these mappings too when they announce themselves. Joysticks are given a
+  // generic mapping only after both parts run, so the player's own mappings
+  // and SDL's always come first.
   if (!mappingsFile.empty() && ::access(mappingsFile.c_str(), F_OK) == 0 &&
       SDL_GameControllerAddMappingsFromFile(mappingsFile.c_str()) < 0) {
     std::fprintf(stderr, "chompo: warning: %s: %s\n", mappingsFile.c_str(), SDL_GetError());
@@ -151,6 +226,12 @@
       return HandleButton(event.cbutton, false);
     case SDL_CONTROLLERAXISMOTION:
       return HandleAxis(event.caxis);
+    case SDL_JOYDEVICEADDED:
+      // The only announcement of a joystick SDL had no mapping for. Known ones are opened here too:
+      // the second of two like pads is known by now through the first one's generic mapping, yet
+      // no controller event was sent for it.
+      if (gamepadsStarted_ && EnsureMapping(event.jdevice.which)) OpenPad(event.jdevice.which);
+      return 0;
     default:
       return 0;
   }
@@ -231,7 +312,8 @@
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
   if (controller == nullptr) return;
   const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-  // A pad announced twice (at start and by its own arrival) is opened once.
+  // A pad announced more than once (as a joystick and as a controller, or at
+  // start and by its own arrival) is opened once.
   if (FindPad(id) != nullptr) {
     SDL_GameControllerClose(controller);
     return;
